While the right-button magnifier is held, the text caret disappears from the window: the enlarged picture shows the characters but not where the next one will go. Someone who needs the magnifier to read the screen also needs it to find the insertion point, and the picture already follows what the program writes meanwhile.

The magnified picture should show the caret whenever it is switched on and lies in the enlarged part, at the matching place and enlarged like the text around it. The caret in the normal view should look and behave as it does today.

The canvas deliberately never contains the caret. The opening comment says so: showing the canvas copies pixels to the window surface and the caret is drawn there, so it leaves no traces behind. That works for the normal view, where `Show` blits the dirty rectangle and then inverts the caret's pixels on the window surface. The magnified view takes its pixels from the same canvas, so whatever is missing from the canvas is missing from the magnified picture too.

`ShowMagnified` calls `SDL_BlitScaled` from the canvas, sets `g.caret_on_window` to false and updates the window. Nothing in between looks at `g.caret`. The caret is therefore absent for as long as the magnifier is shown, even when the cell it marks is in the middle of the enlarged part. The comment above the function promises a picture that follows what the program writes meanwhile, and a text position that moves unseen falls short of that.

The cheapest idea would be to invert the caret in the canvas before the scaled blit and invert it back afterwards, which would let SDL do the scaling. I reject it because it breaks the rule that the canvas holds only the screen, and a failed lock on the second inversion would leave a caret in the canvas. Drawing on the window surface after the blit keeps the rule and matches how the normal view works.

The drawing itself already exists inside `Show`: clip to the surface, lock it, XOR each pixel with the colour masks, unlock. Both views need exactly that, so I move it into a helper, `DrawCaret`, which takes the surface and a rectangle. It returns the part it drew, or an empty rectangle when the caret lies off the surface or the lock fails. `Show` needs the returned part for its bookkeeping, because `g.caret_drawn` tells the next call which canvas pixels to put back. An empty result leaves `g.caret_on_window` false, which is what the present code does when clipping or locking fails.

For the magnified view I intersect `CaretRect()` with `from`, the canvas rectangle being enlarged, and scale the remainder. I scale the left, right, top and bottom edges and derive the size from them, instead of multiplying the width and height by the magnifier factor. The source size is an integer division of the canvas size, so the true scale is not always the whole factor, and edges scaled by the real ratio stay aligned with the picture to within about a pixel. The products are computed in `int64_t`, so a very large cell size cannot overflow them.

Take a canvas of 1280 by 975, a factor of 2 and the mouse at 640, 480. `MagnifierSource` is documented to keep the point under the mouse in place, and here `from` is 320, 240 with a size of 640 by 487. Let the caret rectangle be 480, 420 with a size of 16 by 2. Under the present lines the window shows the enlarged text and no caret. Under the new lines the left edge is 160 * 1280 / 640 = 320 and the right edge is 352. The top is 180 * 975 / 487 = 360 and the bottom is 364, so a block of 32 by 4 pixels appears at 320, 360.

With the same mouse position, a caret whose rectangle spans 80 to 96 horizontally lies entirely left of 320. `SDL_IntersectRect` then returns false and nothing is drawn, which is right because that cell is not in the enlarged part. A caret cut by the edge of `from` shows only its inner part. With a factor of 1 the source is the whole canvas, so the caret lands exactly where the normal view puts it.

One trap is that `SDL_BlitScaled` may write the clipped destination back into `to`. When the window is smaller than the canvas, `to` no longer describes the full stretch after the call. I therefore take the scale from `g.canvas->w` and `g.canvas->h`, and leave clipping against the window to `DrawCaret`.

`g.caret_on_window` must stay false after a magnified show. `g.caret_drawn` is a rectangle that `Show` restores from the canvas at the same coordinates, which would be wrong for a stretched caret. No restoring is needed while the magnifier is on, since each magnified show blits the picture again before drawing the caret. I adjust the comment on `caret_drawn` and the opening comment so that they describe both views.

A test should compare window pixels with the magnifier on, with the caret shown and then hidden. Inside the expected stretched rectangle each pixel should differ by the colour masks, and outside it none should differ. A caret outside the source rectangle should make no difference at all, and one on its edge should be cut there. The normal view deserves one check too: moving the caret after the magnifier ends should leave no inverted block behind, because that depends on `Show` recording what `DrawCaret` returns.

@@ -4,7 +4,8 @@
 //
 // Drawing goes to a canvas surface of exactly 80 x 25 cells that always
 // holds the whole screen; showing it copies the changed rectangle onto the
-// window surface and draws the caret there. Exposure, resizing and the end
+// window surface, or stretches a part of it while the magnifier is on, and
+// draws the caret there to the same scale. Exposure, resizing and the end
 // of the magnifier therefore never need the screen model again, and the
 // caret never leaves traces in the canvas. Each cell is copied from a cache
 // of coloured glyph cells, so a run of text costs one row copy per pixel
@@ -72,7 +73,7 @@
 
   int cursor_column = 0, cursor_row = 0;
   bool caret = false;
-  SDL_Rect caret_drawn{};  // where the caret was last drawn on the window
+  SDL_Rect caret_drawn{};  // where the caret was last drawn unmagnified
   bool caret_on_window = false;
 
   bool magnifying = false;
@@ -263,9 +264,33 @@
                   g.cell_width, 2};
 }
 
+// Draws the caret on the window surface: a solid block made by inverting
+// what is under it, so it shows on every colour. Returns the part of `r`
+// drawn, empty when there is none.
+SDL_Rect DrawCaret(SDL_Surface* surface, const SDL_Rect& r) {
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  SDL_Rect clipped;
+  if (!SDL_IntersectRect(&r, &bounds, &clipped) || SDL_LockSurface(surface) != 0) {
+    return SDL_Rect{};
+  }
+  const int bpp = surface->format->BytesPerPixel;
+  const uint32_t mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+  for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
+    uint8_t* line = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
+      uint32_t px = 0;
+      std::memcpy(&px, line + x * bpp, bpp);
+      px ^= mask;
+      std::memcpy(line + x * bpp, &px, bpp);
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return clipped;
+}
+
 // The magnified picture: the canvas rectangle under the mouse stretched
 // over the whole window, drawn from the canvas so that it follows what the
-// program writes meanwhile.
+// program writes meanwhile, with the caret stretched alike on top.
 void ShowMagnified(SDL_Surface* surface) {
   const int factor = std::clamp(g.options.magnifier, 1, 7);
   const PixelRect src = MagnifierSource(g.mouse_x, g.mouse_y, factor, g.canvas->w, g.canvas->h);
@@ -273,7 +298,22 @@
   from.w = std::min(from.w, g.canvas->w - from.x);
   from.h = std::min(from.h, g.canvas->h - from.y);
   SDL_Rect to{0, 0, g.canvas->w, g.canvas->h};
-  if (from.w > 0 && from.h > 0) SDL_BlitScaled(g.canvas, &from, surface, &to);
+  if (from.w > 0 && from.h > 0) {
+    SDL_BlitScaled(g.canvas, &from, surface, &to);
+    const SDL_Rect caret = CaretRect();
+    SDL_Rect part;
+    if (g.caret && SDL_IntersectRect(&caret, &from, &part)) {
+      // The blit may have clipped `to`, so the scale comes from the canvas.
+      auto stretch = [](int at, int full, int span) {
+        return static_cast<int>(static_cast<int64_t>(at) * full / span);
+      };
+      const int left = stretch(part.x - from.x, g.canvas->w, from.w);
+      const int right = stretch(part.x + part.w - from.x, g.canvas->w, from.w);
+      const int top = stretch(part.y - from.y, g.canvas->h, from.h);
+      const int bottom = stretch(part.y + part.h - from.y, g.canvas->h, from.h);
+      DrawCaret(surface, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
   g.caret_on_window = false;
   SDL_UpdateWindowSurface(g.window);
 }
@@ -315,29 +355,9 @@
     g.has_dirty = false;
   }
   if (g.caret) {
-    const SDL_Rect c = CaretRect();
-    SDL_Rect clipped;
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    if (SDL_IntersectRect(&c, &bounds, &clipped) && SDL_LockSurface(surface) == 0) {
-      // A solid block drawn by inverting what is under it, so it shows on
-      // every colour.
-      const int bpp = surface->format->BytesPerPixel;
-      const uint32_t mask =
-          surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-      for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-        uint8_t* line = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
-          uint32_t px = 0;
-          std::memcpy(&px, line + x * bpp, bpp);
-          px ^= mask;
-          std::memcpy(line + x * bpp, &px, bpp);
-        }
-      }
-      SDL_UnlockSurface(surface);
-      g.caret_drawn = clipped;
-      g.caret_on_window = true;
-      add(clipped);
-    }
+    g.caret_drawn = DrawCaret(surface, CaretRect());
+    g.caret_on_window = !SDL_RectEmpty(&g.caret_drawn);
+    if (g.caret_on_window) add(g.caret_drawn);
   }
   if (!any) return;
   const SDL_Rect bounds{0, 0, surface->w, surface->h};
